The equation solver tests check the bracket search mostly through the root that a whole solve returns. Nothing calls find_solver_bracket directly, so its documented results, the moved ends and the function values at those ends, can be wrong while a solve still converges. The rule that a negative callback answer makes a point unusable during the search is also not pinned down there. Please cover the bracket search in its own right: intervals that already fit, zeros on an end, extending, shrinking, unusable points and giving up. The existing checks must all stay.

The bracket tests judge the search by what a complete solve answers. For x - 1.05 on [0, 1] the test checks that bisection returns OPT_UTIL_OK and a root within 1e-4 of 1.05. For the function that is unusable near the ends, it checks that Brent returns 0.5 within the same bound. Both are useful checks, but they look at the search only through the method that runs after it.

The header gives find_solver_bracket a contract of its own. It makes bracket[0] and bracket[1] enclose a sign change, it writes the function at those ends into values[0] and values[1], and it answers 0 or OPT_UTIL_NO_SIGN_CHANGE. A wrong value at one end need not spoil the root, because a method that halves the interval can still converge with a slightly wrong number of the right sign. The error would then show up as slower convergence in a method that interpolates, far from its cause.

The second weakness is the meaning of the callback's answer. The header says that any non-zero answer marks x as unusable while the bracket is searched, but that zero or negative is accepted during the iterations. The two bracket tests with unusable points answer 1 and 2, which are both positive. A search that applied the rule of the iterations, and rejected only positive answers, would pass both of them.

I therefore want to call the function directly and check its whole result in one place. A small Bracket struct holds the answer, the ends and the values, and find_bracket fills it from a lower and an upper bound. The values start as NAN, so a search that forgets to write one of them cannot pass by accident.

The checks belong in one helper, expect_bracket_around, because the same promises hold for every bracket that is found. The helper requires the OK answer, the known root between the two ends, a zero callback answer at each end, the reported value equal to the function at that end, and a product of the values that is not positive. It evaluates fn.body directly instead of going through call, so the checks do not disturb the call count.

Take x - 1.05 on [0, 1] as an example. The function gives -1.05 at 0 and -0.05 at 1, so the search has to go beyond 1. Suppose it settles on an upper end of 1.1, where the function is about 0.05. If values[1] still held -0.05 from the old end, today's test would notice only if that led bisection to a wrong root or a wrong answer. With the direct check, the comparison at the upper end fails at once, and so does the sign of the product.

Now take a function that always writes x - 0.5 but answers -1 below 0.15 and above 0.85. It writes -0.5 at 0 and 0.5 at 1, which looks like a perfect bracket. A search that accepts negative answers would return [0, 1], and today no bracket test uses such a function. Under the new test, evaluating the returned end 0 yields -1 instead of 0, so the helper fails with a message that says the end is not usable. A correct search has to move both ends into the usable range, and 0.5 still lies between them.

I could replace the existing unusable-end function with this new one, but that would lose something. The existing callback returns 1 without touching *f, which is a case worth keeping, because a callback that fails often writes nothing. The new function writes a misleading value on purpose, so both stay. The same reasoning applies to the callback that always answers 2: I leave it alone and put a callback that always answers -1 beside it.

An interval that already shows a sign change should come back as it went in, since the header says that the search moves the bracket only as needed. The known roots are a good table for this, because it includes both rising functions and the decreasing 0.5 - x * x. I expect exactly two calls there, one for each end. That number should hold, because the solver probably gets its bracket from this same function and a search that needs no second pass has nothing else to evaluate.

Zeros on an end need a little more care. The functions x and x - 1 on [0, 1] are already used to check each method, so I move that table next to the other known roots and let both tests share it. For these I check only that the bracket encloses the root, not that the ends are unchanged. The header does not say whether a zero on an end counts as needing no move, and the test should not settle that question by itself.

The call counts become more telling once the evaluated points are recorded. For the callback that always answers 2, the count of 10 stands for two ends on each of five passes, but ten calls at the same two points would also give 10. With the points kept in xs, I can require each pass to lie strictly inside the previous one. For 1 + x the count is 3, and the recorded points show that the first two are 0 and 1 and that the third is above 1.

I do not want to fix more than the contract supports. The comment in the test says that the ends move inward by 0.1, but I would not assert exact positions, because the step could depend on the current width and the difference would not matter to a caller. Nor do I assume which end is evaluated first within a pass, so the comparisons use std::min and std::max, which need the algorithm header. After a failed search the ends and values are undefined, so only the answer is checked there.

The test that the caller's interval is not written covers only an extended bracket today. Shrinking moves the lower end as well, which the present function probably never forces, so the test should run both functions. It also confirms through find_bracket that the search really moves an end for each of them. Otherwise the check that interval stays at 0 and 1 would prove little.

All of this stays within the test source, since find_solver_bracket is already declared in the header that the tests include. The calls field keeps its meaning, so the existing count checks read as before. What remains to be confirmed by a build is that the test target can link find_solver_bracket. I expect that it can, because the function is declared beside OPT_UTIL_equation_solver, which the tests already call.

@@ -1,9 +1,11 @@
 // One-dimensional equation solver: the four methods on functions with known
-// roots, the bracket search, the iteration limit and the argument checks.
+// roots, the bracket search (through the solver and on its own), the iteration
+// limit and the argument checks.
 #include "equation_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,15 +15,18 @@
 
 namespace {
 
-// A callable behind the solver's callback, counting its calls.
+// A callable behind the solver's callback, counting its calls and keeping the
+// points of the calls in order.
 struct Fn {
     std::function<int(double, double*)> body;
     int calls = 0;
+    std::vector<double> xs{};
 };
 
 int call(double x, void* data, double* f) {
     Fn* fn = static_cast<Fn*>(data);
     ++fn->calls;
+    fn->xs.push_back(x);
     return fn->body(x, f);
 }
 
@@ -36,6 +41,42 @@
           double ftol = 1e-8) {
     const double interval[2] = {lo, hi};
     return OPT_UTIL_equation_solver(method, interval, xtol, ftol, n, call, &fn, root);
+}
+
+// x - 0.5, answering `answer` below 0.15 and above 0.85. The value is written
+// there too, so only the answer tells that the point is unusable.
+Fn unusable_ends(int answer) {
+    return Fn{[answer](double x, double* f) {
+        *f = x - 0.5;
+        return (x < 0.15 || x > 0.85) ? answer : 0;
+    }};
+}
+
+// What the bracket search answers and leaves in its two arrays.
+struct Bracket {
+    int result;
+    double ends[2];
+    double values[2];
+};
+
+Bracket find_bracket(double lo, double hi, Fn& fn) {
+    Bracket b{-1, {lo, hi}, {NAN, NAN}};
+    b.result = find_solver_bracket(call, &fn, b.ends, b.values);
+    return b;
+}
+
+// The search succeeded, its ends enclose `root`, both ends are usable and the
+// values are those of the function at the ends, with a sign change between.
+void expect_bracket_around(const Bracket& b, double root, const Fn& fn) {
+    ASSERT_EQ(b.result, OPT_UTIL_OK);
+    EXPECT_LE(b.ends[0], root);
+    EXPECT_GE(b.ends[1], root);
+    for (int i : {0, 1}) {
+        double f = NAN;
+        ASSERT_EQ(fn.body(b.ends[i], &f), 0) << "end " << i << " is not usable";
+        EXPECT_DOUBLE_EQ(b.values[i], f) << "end " << i;
+    }
+    EXPECT_LE(b.values[0] * b.values[1], 0.0);
 }
 
 struct KnownRoot {
@@ -50,6 +91,12 @@
     {"cosine", [](double x) { return std::cos(x) - x; }, 0.0, 1.0, 0.7390851332151607},
     {"exponential", [](double x) { return std::exp(x) - 2.0; }, 0.0, 1.0, 0.6931471805599453},
     {"decreasing", [](double x) { return 0.5 - x * x; }, 0.0, 1.0, 0.7071067811865476},
+};
+
+// Functions that are exactly zero at one end of their interval.
+const KnownRoot kRootsAtEnds[] = {
+    {"root at the lower end", [](double x) { return x; }, 0.0, 1.0, 0.0},
+    {"root at the upper end", [](double x) { return x - 1.0; }, 0.0, 1.0, 1.0},
 };
 
 }  // namespace
@@ -89,6 +136,30 @@
     double root = 0.0;
     ASSERT_EQ(solve(OPT_UTIL_BISECTION, 0.0, 1.0, fn, &root), OPT_UTIL_OK);
     EXPECT_NEAR(root, 1.05, 1e-4);
+
+    const Bracket b = find_bracket(0.0, 1.0, fn);
+    expect_bracket_around(b, 1.05, fn);
+    EXPECT_GT(b.ends[1], 1.0);
+}
+
+TEST(EquationSolverTest, BracketSearchLeavesAnIntervalWithASignChangeAsItIs) {
+    for (const KnownRoot& k : kKnownRoots) {
+        SCOPED_TRACE(k.name);
+        Fn fn = plain(k.f);
+        const Bracket b = find_bracket(k.lo, k.hi, fn);
+        expect_bracket_around(b, k.root, fn);
+        EXPECT_EQ(b.ends[0], k.lo);
+        EXPECT_EQ(b.ends[1], k.hi);
+        EXPECT_EQ(fn.calls, 2);  // each end once
+    }
+}
+
+TEST(EquationSolverTest, BracketSearchTakesAZeroAtAnEndAsASignChange) {
+    for (const KnownRoot& k : kRootsAtEnds) {
+        SCOPED_TRACE(k.name);
+        Fn fn = plain(k.f);
+        expect_bracket_around(find_bracket(k.lo, k.hi, fn), k.root, fn);
+    }
 }
 
 TEST(EquationSolverTest, BracketMovesInwardPastUnusableEnds) {
@@ -102,6 +173,31 @@
     double root = 0.0;
     ASSERT_EQ(solve(OPT_UTIL_BRENT, 0.0, 1.0, fn, &root), OPT_UTIL_OK);
     EXPECT_NEAR(root, 0.5, 1e-4);
+    expect_bracket_around(find_bracket(0.0, 1.0, fn), 0.5, fn);
+}
+
+TEST(EquationSolverTest, BracketSearchTakesNegativeAnswersAsUnusableToo) {
+    // The values at the given ends differ in sign, so a search that believed
+    // them in spite of the answer would stop right there.
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Fn fn = unusable_ends(answer);
+        expect_bracket_around(find_bracket(0.0, 1.0, fn), 0.5, fn);
+        double root = 0.0;
+        ASSERT_EQ(solve(OPT_UTIL_BRENT, 0.0, 1.0, fn, &root), OPT_UTIL_OK);
+        EXPECT_NEAR(root, 0.5, 1e-4);
+    }
+
+    // With -1 everywhere there is no usable point at all, although the
+    // iterations would accept the values.
+    Fn soft{[](double x, double* f) {
+        *f = x - 0.3;
+        return -1;
+    }};
+    double root = -99.0;
+    EXPECT_EQ(find_bracket(0.0, 1.0, soft).result, OPT_UTIL_NO_SIGN_CHANGE);
+    EXPECT_EQ(solve(OPT_UTIL_BISECTION, 0.0, 1.0, soft, &root), OPT_UTIL_NO_SIGN_CHANGE);
+    EXPECT_EQ(root, -99.0);
 }
 
 TEST(EquationSolverTest, BracketSearchGivesUpAfterFivePasses) {
@@ -109,6 +205,14 @@
     double root = -99.0;
     EXPECT_EQ(solve(OPT_UTIL_BISECTION, 0.0, 1.0, fn, &root), OPT_UTIL_NO_SIGN_CHANGE);
     EXPECT_EQ(fn.calls, 10);  // two ends on each of five passes
+    // Each pass lies strictly inside the one before it.
+    ASSERT_EQ(fn.xs.size(), 10u);
+    for (std::size_t i = 2; i < fn.xs.size(); i += 2) {
+        SCOPED_TRACE("pass " + std::to_string(i / 2 + 1));
+        EXPECT_GT(std::min(fn.xs[i], fn.xs[i + 1]), std::min(fn.xs[i - 2], fn.xs[i - 1]));
+        EXPECT_LT(std::max(fn.xs[i], fn.xs[i + 1]), std::max(fn.xs[i - 2], fn.xs[i - 1]));
+    }
+    EXPECT_EQ(find_bracket(0.0, 1.0, fn).result, OPT_UTIL_NO_SIGN_CHANGE);
     EXPECT_EQ(root, -99.0);
 }
 
@@ -118,6 +222,11 @@
     double root = -99.0;
     EXPECT_EQ(solve(OPT_UTIL_BRENT, 0.0, 1.0, fn, &root), OPT_UTIL_NO_SIGN_CHANGE);
     EXPECT_EQ(fn.calls, 3);  // both ends, then one probe beyond the upper end
+    ASSERT_EQ(fn.xs.size(), 3u);
+    EXPECT_EQ(std::min(fn.xs[0], fn.xs[1]), 0.0);
+    EXPECT_EQ(std::max(fn.xs[0], fn.xs[1]), 1.0);
+    EXPECT_GT(fn.xs[2], 1.0);
+    EXPECT_EQ(find_bracket(0.0, 1.0, fn).result, OPT_UTIL_NO_SIGN_CHANGE);
 }
 
 TEST(EquationSolverTest, IterationLimitFollowsFromTheBracketWidthWhenNotGiven) {
@@ -195,25 +304,29 @@
 }
 
 TEST(EquationSolverTest, TheCallersIntervalIsNotWritten) {
-    Fn fn = plain([](double x) { return x - 1.05; });
-    const double interval[2] = {0.0, 1.0};
-    double root = 0.0;
-    ASSERT_EQ(OPT_UTIL_equation_solver(OPT_UTIL_BISECTION, interval, 1e-4, 1e-8, 0, call, &fn, &root), OPT_UTIL_OK);
-    EXPECT_EQ(interval[0], 0.0);
-    EXPECT_EQ(interval[1], 1.0);
+    // The search extends the bracket for the first function and shrinks it for
+    // the second; neither may show in the caller's array.
+    Fn fns[] = {plain([](double x) { return x - 1.05; }), unusable_ends(1)};
+    for (Fn& fn : fns) {
+        const Bracket b = find_bracket(0.0, 1.0, fn);
+        ASSERT_EQ(b.result, OPT_UTIL_OK);
+        EXPECT_TRUE(b.ends[0] != 0.0 || b.ends[1] != 1.0) << "the search moved no end";
+
+        const double interval[2] = {0.0, 1.0};
+        double root = 0.0;
+        ASSERT_EQ(OPT_UTIL_equation_solver(OPT_UTIL_BISECTION, interval, 1e-4, 1e-8, 0, call, &fn, &root), OPT_UTIL_OK);
+        EXPECT_EQ(interval[0], 0.0);
+        EXPECT_EQ(interval[1], 1.0);
+    }
 }
 
 TEST(EquationSolverTest, EveryMethodFindsARootLyingExactlyOnAnEndOfTheBracket) {
     // f(x) = x and f(x) = x - 1 on [0, 1]: the function is exactly zero at one
     // end, so the sign test at that end must take zero as a sign change.
-    const KnownRoot at_ends[] = {
-        {"root at the lower end", [](double x) { return x; }, 0.0, 1.0, 0.0},
-        {"root at the upper end", [](double x) { return x - 1.0; }, 0.0, 1.0, 1.0},
-    };
     const int methods[] = {OPT_UTIL_BISECTION, OPT_UTIL_FALSE_POSITION, OPT_UTIL_MODIFIED_FALSE_POSITION,
                            OPT_UTIL_BRENT};
     for (int method : methods) {
-        for (const KnownRoot& k : at_ends) {
+        for (const KnownRoot& k : kRootsAtEnds) {
             SCOPED_TRACE(std::string(k.name) + ", method " + std::to_string(method));
             Fn fn = plain(k.f);
             double root = -99.0;
